The crash-restart test always plays the same five rounds, with seeds 20261122 to 20261126. When a round fails, the trace names its seed, but there is no way to run that seed by itself, and trying more seeds means rebuilding the test.

Let whoever runs the test choose through the environment: `VDL_CRASH_SEED` for the first seed, which then runs alone, and `VDL_CRASH_ROUNDS` for how many consecutive seeds to play. A value that is not a usable number should fail the test with a clear message. The failure trace should say how to repeat its seed. With neither variable set, the seeds stay as they are.

The test fixes its rounds at compile time. `kRounds` is 5, and each round computes its seed as 20261122 plus the round number, so every execution plays seeds 20261122 to 20261126 and no others. `SCOPED_TRACE` puts the seed into a failure message, which is useful to read but leads nowhere, because nothing in the test accepts a seed. Someone who wants to look at the fourth round has to sit through the three before it or change the constant and rebuild.

The same constants limit the test in the other direction. It looks for faults that depend on where a kill lands, and five seeds are a small sample of those places. A long run over a few hundred seeds is an obvious use of this code, and it should not need a local change to the source either.

Two environment variables fit this best. The gtest binary has its own command line, and taking extra arguments there would need a custom `main`, which reaches beyond this test. gtest does have a `--gtest_random_seed` flag, but it belongs to test shuffling and has a narrow range that does not include 20261122, so borrowing it would be confusing. `std::getenv` works under any test runner that passes its environment through, and the `VDL_` prefix matches the `VDL_COLLECTOR_PATH` definition the program already uses.

I want a given seed to run alone by default, since repeating one failure is the main reason to give it. So the number of rounds is `VDL_CRASH_ROUNDS` when that is set, otherwise 1 when a seed is given, and otherwise `kRounds`. With `VDL_CRASH_SEED=20261125`, the present code ignores the variable and plays all five seeds, with 20261125 as the fourth. Under the new lines `firstSeed` is 20261125 and `rounds` is 1, so only that seed is played. With only `VDL_CRASH_ROUNDS=200`, the loop goes from 20261122 to 20261321.

Bad values need care, because a silent fallback would be misleading: a person who mistypes a seed would see the default rounds pass and believe the failing one had been repeated. `numberFromEnvironment` therefore reports a failure that names the variable, the accepted range and the value. It uses `std::from_chars` and requires the whole text to be consumed, so `12x` is refused although its first two characters parse. An empty value, a minus sign and a number too large for `unsigned` are refused as well. The lowest accepted number is a parameter, since 0 is a valid seed while 0 rounds would let the test pass without checking anything.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns nothing, and the test body then leaves through `HasFailure()` after both variables have been read. That way two bad values are both reported in one go. The loop counter becomes `unsigned`, which removes the cast in the seed computation. Adding the round to a seed near the top of the range wraps to 0, which is well defined and harmless for a generator seed.

A repeated seed is not an exact replay, and the comment at the top has to say so. The generator produces the same choices again, but the writer is a separate process, and how far it gets before the kill takes effect depends on scheduling. A seed that failed once may need several attempts. Also, a seed given alone is round 0 rather than its earlier round number. The round number probably goes into names such as the working folder as well, and I do not expect that to affect the outcome.

The default behaviour is what matters most to preserve: with both variables unset, `firstSeed` is 20261122 and `rounds` is 5, the same seeds in the same order. Worth trying by hand are a seed alone, a seed together with a number of rounds, 0 rounds, and a value such as `12x`. A long run may also exceed a time limit set by the test runner, which still has to be checked wherever such runs are started.

@@ -1,5 +1,10 @@
 // An app killed at a random write, perhaps in the middle of a record, and started again over the same
 // folder: every event it reported written reaches the collector exactly once, whatever the uploads met.
+//
+// Two environment variables choose other rounds than the usual ones. VDL_CRASH_SEED=<n> plays the round of
+// that seed alone; VDL_CRASH_ROUNDS=<n> plays that many rounds, each with the seed after the last one's.
+// A seed repeats the random choices, not the timing of the processes, so a rare failure may take several
+// tries to come back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,15 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "integration/collector_process.h"
@@ -28,6 +37,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number in an environment variable, or nothing when it is not set. A value that is not a whole
+// decimal number of at least `lowest` fails the test, so that a mistyped one is not taken for the default.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  unsigned number = 0;
+  const auto [parsed, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || parsed != end || number < lowest) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to "
+                  << std::numeric_limits<unsigned>::max() << ", not \"" << value << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
 
 // A vdl_crash_writer child with its standard output on a pipe.
 struct Writer {
@@ -151,13 +177,20 @@
 }
 
 TEST(CrashRestart, EveryWrittenEventReachesTheCollectorExactlyOnce) {
-  constexpr int kRounds = 5;
+  constexpr unsigned kRounds = 5;
+  constexpr unsigned kFirstSeed = 20261122;
   constexpr int kCrashesPerRound = 2;
   constexpr std::int64_t kEventsPerRun = 1000;  // numbers of run r: r*kEventsPerRun + [0, kEventsPerRun)
   constexpr std::int64_t kTornNumbers = 900'000;
-  for (int round = 0; round < kRounds; ++round) {
-    const unsigned seed = 20261122u + static_cast<unsigned>(round);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto givenSeed = numberFromEnvironment("VDL_CRASH_SEED", 0);
+  const auto givenRounds = numberFromEnvironment("VDL_CRASH_ROUNDS", 1);
+  if (HasFailure()) return;
+  const unsigned firstSeed = givenSeed.value_or(kFirstSeed);
+  const unsigned rounds = givenRounds.value_or(givenSeed ? 1u : kRounds);
+  for (unsigned round = 0; round < rounds; ++round) {
+    const unsigned seed = firstSeed + round;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (to repeat it: VDL_CRASH_SEED=" + std::to_string(seed) +
+                 ")");
     std::mt19937 random(seed);
     auto collector = testing::CollectorProcess::start();
     ASSERT_NE(collector, nullptr);
